The check that every label reads whole in the smallest window misses some cut labels. A label whose text format is not plain is never measured: only its position is looked at, so rich or automatic text can be cut in half and still pass. A label that runs past the edge of the widget holding it also passes, as long as it stays inside the window. Both cases should be reported as cut, since this test exists to catch them. The check itself should also be tested on labels that are whole and on labels that are cut, in plain, automatic and rich text.

The helper `cortadas` returns the object names of labels that are not fully readable. It decides with one flag, `cabe`, which starts as the answer to a single question: does the label's rectangle, mapped to the window, lie inside `ventana.rect()`? The flag is then refined by measuring the text, but only inside the branch for `Qt::PlainText`. Any other format leaves that branch untouched, so for those labels `cabe` only says where the box stands and nothing about the text in it.

That is a real hole, because `Qt::AutoText` is what a `QLabel` uses unless told otherwise, and anything with a link needs rich text. Take a rich label whose text needs 120 pixels, squeezed to 60 but standing inside the window. Today the rectangle test gives true, the plain branch is skipped, and the label counts as whole. With the new condition, `minimumSizeHint().width()` is about 120, which is not `<=` 60, so the name goes into the list.

The second hole is in the rectangle test itself. Qt clips a child widget at the edges of every ancestor, not only at those of the window. Suppose a window is 240 pixels wide, a container at its left edge is 60 wide, and a label at the container's origin is 120 wide. The label's box covers x from 0 to 119, which the window contains, so today the label passes although half of it is not painted. Walking up from the label, the first ancestor is the container, whose 60-pixel rectangle does not contain the box, so the label is now reported.

For the walk I map the label's own rectangle to each ancestor in turn until I reach `ventana`. The shorter alternative is to compare each widget's geometry with its direct parent, but that asks something else: a container could stick out of its parent while the label in it remains fully inside, and the label would be blamed for nothing. The loop always ends, since `findChildren` only returns descendants of the window. It also checks the window last, so whatever the old comparison rejected is still rejected.

For the text I let the label measure itself. Rebuilding a rich layout with a `QTextDocument` would mean copying the label's margins, wrapping and rounding by hand, and any small difference would produce false alarms. `minimumSizeHint` gives the narrowest width the text accepts: the whole line without wrapping, or roughly the longest word with it. `heightForWidth` gives the height needed at the present width. The plain branch stays as it is, because it measures an `EtiquetaEmoji` in the emoji font it is drawn with, which the label's own hints do not use.

A label that shows a picture has an empty `text()`, and its hint describes the picture rather than any text. I leave such labels out of the new measurement, so they are still judged by position alone, now against each ancestor. This keeps the helper to what its comment promises, and I extend that comment to mention the widgets around a label.

The stricter helper has to hold for the real window. Its labels are probably all placed by layouts, which respect the same minimum hints, and the window takes its minimum size from what its content needs. So I expect every existing row to keep passing, but the runs with other sets of fonts are the ones to check, since that is where a rich label would come up short first.

A helper that fails by staying silent needs a test of its own. I build a small window, a container and one label, and run them in the plain, automatic and rich formats. The sizes derive from the label's `sizeHint` plus four pixels of slack, so no font is assumed. With room to spare the list must be empty. With the label at half width, the label at half height, the container at half width, or the container moved until only one pixel column is inside the window, the list must hold exactly `lbl`. The plain format already passes the narrow, short and out-of-window cases today, so its row also guards against losing them.

@@ -46,13 +46,19 @@
 }
 
 // Labels of the window whose text does not fit in them, or that stand partly
-// outside the window.
+// outside the window or another widget around them.
 QStringList cortadas(const QWidget &ventana)
 {
     QStringList cortadas;
     for (const QLabel *lbl : ventana.findChildren<QLabel *>()) {
-        const QRect caja(lbl->mapTo(&ventana, QPoint(0, 0)), lbl->size());
-        bool cabe = ventana.rect().contains(caja);
+        // Each widget around the label cuts it at its own edges.
+        bool cabe = true;
+        const QWidget *alrededor = lbl;
+        while (cabe && alrededor != &ventana) {
+            alrededor = alrededor->parentWidget();
+            const QRect caja(lbl->mapTo(alrededor, QPoint(0, 0)), lbl->size());
+            cabe = alrededor->rect().contains(caja);
+        }
         if (lbl->textFormat() == Qt::PlainText) {
             const QFont fuente = qobject_cast<const EtiquetaEmoji *>(lbl)
                                      ? EtiquetaEmoji::fuente_emoji(lbl->font())
@@ -61,6 +67,10 @@
             const QRect hueco = lbl->contentsRect();
             const QRect texto = QFontMetrics(fuente).boundingRect(hueco, banderas, lbl->text());
             cabe = cabe && hueco.contains(texto);
+        } else if (!lbl->text().isEmpty()) {
+            // Automatic or rich text: the label itself says what it needs.
+            cabe = cabe && lbl->minimumSizeHint().width() <= lbl->width()
+                   && lbl->heightForWidth(lbl->width()) <= lbl->height();
         }
         if (!cabe)
             cortadas << lbl->objectName();
@@ -97,6 +107,8 @@
     void icono_en_color();
     void todo_se_lee_en_la_ventana_minima_data();
     void todo_se_lee_en_la_ventana_minima();
+    void cortadas_las_encuentra_data();
+    void cortadas_las_encuentra();
     void paleta_oscura_y_legible_data();
     void paleta_oscura_y_legible();
     void tooltip_dice_la_ultima_actualizacion();
@@ -213,6 +225,46 @@
     // And larger.
     ventana.resize(ventana.minimumSize() + QSize(350, 350));
     QTRY_VERIFY2(cortadas(ventana).isEmpty(), qPrintable(cortadas(ventana).join(u' ')));
+}
+
+void TestAspecto::cortadas_las_encuentra_data()
+{
+    QTest::addColumn<Qt::TextFormat>("formato");
+
+    QTest::newRow("plain") << Qt::PlainText;
+    QTest::newRow("automatic") << Qt::AutoText;
+    QTest::newRow("rich") << Qt::RichText;
+}
+
+// What the test above trusts: a label is cut when its text needs more room
+// than it has, or when a widget around it ends before it does.
+void TestAspecto::cortadas_las_encuentra()
+{
+    QFETCH(Qt::TextFormat, formato);
+
+    QWidget ventana;
+    QWidget caja(&ventana);
+    QLabel lbl(QStringLiteral("Temperatura"), &caja);
+    lbl.setObjectName(QStringLiteral("lbl"));
+    lbl.setTextFormat(formato);
+    const QSize entera = lbl.sizeHint() + QSize(4, 4);
+    const QSize estrecha(entera.width() / 2, entera.height());
+    ventana.resize(entera * 2);
+    caja.resize(entera);
+    lbl.resize(entera);
+    QCOMPARE(cortadas(ventana), QStringList());
+
+    const QStringList cortada{lbl.objectName()};
+    lbl.resize(estrecha);
+    QCOMPARE(cortadas(ventana), cortada);
+    lbl.resize(entera.width(), entera.height() / 2);
+    QCOMPARE(cortadas(ventana), cortada);
+    lbl.resize(entera);
+    caja.resize(estrecha);
+    QCOMPARE(cortadas(ventana), cortada);
+    caja.resize(entera);
+    caja.move(ventana.width() - 1, 0);
+    QCOMPARE(cortadas(ventana), cortada);
 }
 
 void TestAspecto::paleta_oscura_y_legible_data()
